The KyGLProgram tests check built-in matrix uploads only for a shader that reads CC_PMatrix and CC_MVMatrix separately. No test uploads CC_MVPMatrix, so a swapped multiplication order or a missed upload of the product would go unnoticed. No test calls reSetGlProgamStatus either.

Please cover a shader that uses only the combined matrix: its flag, the product order, the skipped upload under an unchanged manager stamp, and a model-view passed by the caller. Also check that, after reSetGlProgamStatus, the next call uploads the separate and combined matrices again although the manager's stamp has not moved.

The only vertex source written for matrix uploads is kSeparateMatricesVertex, which multiplies CC_PMatrix by CC_MVMatrix inside the shader. Its comment says outright that it does not use their product. A program built from it never needs CC_MVPMatrix, so whatever ky_setUniformsForBuiltins does for the combined matrix stays unchecked. That matters because KyGLProgram keeps a separate flag for it, kUsesMVPMatrix, and looks it up in uniform slot 4.

The second gap is reSetGlProgamStatus. The existing matrix test ends with addDirty followed by an upload that passes translation(4, 5, 6), so the manager's stamp is what triggers the last upload. The class also lets the program forget when it last uploaded, and then the next call must send the matrices even though the manager's stamp is the same. That is a different trigger, and it deserves its own check.

For the combined matrix I add a small shader, kCombinedMatrixVertex, which reads only CC_MVPMatrix. The fixture's buildPlain helper would also give me a program with slot 4 in use, but its sources come from the shared shader set, and the flag check would then depend on what those sources happen to use. A local shader lets me expect exactly kUsesMVPMatrix. I cast that constant to uint32_t inside EXPECT_EQ, so the macro binds its reference to a temporary and not to the static member.

The test values have to expose a wrong multiplication order. With a projection of scaling(0.5f) and a model-view of translation(1, 2, 3), projection times model-view has 0.5 on the first three diagonal elements and (0.5, 1, 1.5) in elements 12 to 14. The reverse order leaves (1, 2, 3) in those elements. sameMatrix tolerates 1e-5, so the two results are clearly told apart. A pure translation on both sides would commute and prove nothing.

I write the expected product through a helper, scaledTranslation, which fills in the numbers directly. Computing it with Mat4's own multiplication, or asking the manager for MATRIX_STACK_COMBINED, would be shorter. However, the expectation would then probably share code with the upload, and an error in that code could cancel out. The helper multiplies each offset by the scale, so scaledTranslation(0.5f, 4, 5, 6) gives (2, 2.5, 3), which is the result I expect when the caller passes translation(4, 5, 6) in place of the stack's model-view.

The skipped upload is checked by writing to GL directly. After the first upload I overwrite the uniform with the identity and call ky_setUniformsForBuiltins again without touching the manager. The identity must survive, because nothing has advanced the stamp. Then addDirty and the passed model-view must replace it with the (2, 2.5, 3) product. After reSetGlProgamStatus, the plain call must bring back the (0.5, 1, 1.5) product. If that last upload were skipped, the uniform would still hold (2, 2.5, 3), so no further overwrite is needed there.

In the separate-matrices test the same final step needs slightly more care. The projection is scaling(0.5f) both before and after the reset, so a skipped upload would look correct. I therefore overwrite CC_PMatrix with the identity first. The model-view needs no such step: it holds translation(4, 5, 6) from the previous call and must return to the stack's translation(1, 2, 3). At present the test ends at translation(4, 5, 6), and it will now go on to show that both matrices are sent again.

The comment at the top of the file lists what the tests cover, so it has to mention the combined matrix and the program's forgotten stamps. The existing expectations stay as they are, and the new ones rest on the documented behaviour of KyGLProgram and the manager: projection top times model-view top, at most one upload per stamp, and a fresh upload after reSetGlProgamStatus. The new test uses the ProgramGl fixture like its neighbours, so it needs a display and a GL context just as they do.

@@ -1,7 +1,8 @@
 /*
  * Exercises KyGLProgram in a bare context. The tests cover turning a define list into #define
- * lines, failed compiles and links, reset, the per-slot cache of uniform values, built-in matrix
- * uploads keyed on the manager's dirty stamp, and the GL state cache's program, blend and VAO
+ * lines, failed compiles and links, reset, the per-slot cache of uniform values, uploads of the
+ * separate and the combined built-in matrices (keyed on the manager's dirty stamp, and repeated once
+ * the program forgets its stamps), and the GL state cache's program, blend and VAO
  * records. Several tests change GL state directly, behind the cache's back, to show which calls
  * the cache skips. The fixture starts each test with an empty state cache and a drained GL error
  * flag.
@@ -27,6 +28,12 @@
                                             "{\n"
                                             "    gl_Position = CC_PMatrix * CC_MVMatrix * a_position;\n"
                                             "}\n";
+// Uses only the product of the two.
+const char* const kCombinedMatrixVertex = "in vec4 a_position;\n"
+                                          "void main()\n"
+                                          "{\n"
+                                          "    gl_Position = CC_MVPMatrix * a_position;\n"
+                                          "}\n";
 const char* const kWhiteFragment = "out vec4 fragColor;\n"
                                    "void main()\n"
                                    "{\n"
@@ -86,6 +93,14 @@
 ky_cocos2d::Mat4 scaling(float s)
 {
     ky_cocos2d::Mat4 m;
+    m.m[0] = m.m[5] = m.m[10] = s;
+    return m;
+}
+
+// scaling(s) times translation(x, y, z), written out: the scale reaches the translation column too.
+ky_cocos2d::Mat4 scaledTranslation(float s, float x, float y, float z)
+{
+    ky_cocos2d::Mat4 m = translation(s * x, s * y, s * z);
     m.m[0] = m.m[5] = m.m[10] = s;
     return m;
 }
@@ -241,6 +256,50 @@
     program.ky_setUniformsForBuiltins(&manager, translation(4, 5, 6));
     EXPECT_TRUE(sameMatrix(uniformMatrix(name, p), scaling(0.5f)));
     EXPECT_TRUE(sameMatrix(uniformMatrix(name, mv), translation(4, 5, 6)));
+
+    // Once the program forgets its stamps, both are sent again under the same manager stamp. The
+    // model-view goes back to the stack's translation(1, 2, 3).
+    glUniformMatrix4fv(p, 1, GL_FALSE, ky_cocos2d::Mat4::IDENTITY.m);
+    program.reSetGlProgamStatus();
+    program.ky_setUniformsForBuiltins(&manager);
+    EXPECT_TRUE(sameMatrix(uniformMatrix(name, p), scaling(0.5f)));
+    EXPECT_TRUE(sameMatrix(uniformMatrix(name, mv), translation(1, 2, 3)));
+}
+
+TEST_F(ProgramGl, CombinedMatrixIsProjectionTimesModelViewOncePerStamp)
+{
+    KyGLProgram program;
+    ASSERT_TRUE(program.initWithByteArrays(kCombinedMatrixVertex, kWhiteFragment));
+    ASSERT_TRUE(program.link());
+    ASSERT_TRUE(program.updateUniforms());
+    program.ky_updateUniformsLocation({});
+    EXPECT_EQ(program.builtInFlags(), static_cast<uint32_t>(KyGLProgram::kUsesMVPMatrix));
+    program.use();
+
+    KyOpenGLRenderingManage manager(nullptr);
+    manager.pushMatrix(KyOpenGLRenderingManage::MATRIX_STACK_PROJECTION, scaling(0.5f));
+    manager.pushMatrix(KyOpenGLRenderingManage::MATRIX_STACK_MODELVIEW, translation(1, 2, 3));
+    const GLuint name = program.getProgram();
+    const int mvp = program.ky_getUniformLocation(4);
+    ASSERT_NE(mvp, -1);
+
+    // The opposite order would leave the translation unscaled.
+    program.ky_setUniformsForBuiltins(&manager);
+    EXPECT_TRUE(sameMatrix(uniformMatrix(name, mvp), scaledTranslation(0.5f, 1, 2, 3)));
+
+    // Same stamp: the identity set behind the program's back stays.
+    glUniformMatrix4fv(mvp, 1, GL_FALSE, ky_cocos2d::Mat4::IDENTITY.m);
+    program.ky_setUniformsForBuiltins(&manager);
+    EXPECT_TRUE(sameMatrix(uniformMatrix(name, mvp), ky_cocos2d::Mat4::IDENTITY));
+
+    // A model-view passed in takes the place of the stack's in the product.
+    manager.addDirty();
+    program.ky_setUniformsForBuiltins(&manager, translation(4, 5, 6));
+    EXPECT_TRUE(sameMatrix(uniformMatrix(name, mvp), scaledTranslation(0.5f, 4, 5, 6)));
+
+    program.reSetGlProgamStatus();
+    program.ky_setUniformsForBuiltins(&manager);
+    EXPECT_TRUE(sameMatrix(uniformMatrix(name, mvp), scaledTranslation(0.5f, 1, 2, 3)));
 }
 
 TEST_F(ProgramGl, StateCacheSkipsRepeatedChanges)
